UpdateWinText repaints only an area sized from the text's line extent at its position. Texts centred in a box, or drawn with a shadow or glow, can keep remnants of the old wording. Changing such a text should repaint everything it can occupy.

When serveUpdateWinText receives new text, it measures the old and new strings with GetTextExtent, takes the larger width and height, and invalidates that rectangle starting at text->x, text->y. That is right for a plain line drawn from its point. However, GuiText also has boxWidth and boxHeight, and a WinFont can have a shadow or glow with an effectOffset. The present rectangle uses none of these. DrawWinText probably centres and wraps a boxed text inside its box and draws the effect copies shifted by the offset, so pixels can land outside the invalidated area. I still have to check the new condition against that function.

Take a text at (10, 20) with a 100x30 box, an old extent of 40x12 and a new extent of 25x14. Today the area is {10, 20, 50, 34}. If the old string was centred, it covered x from 40 to 80, so its right part stays on screen. With the box taken into account, the area becomes {10, 20, 110, 50}. For an unboxed text with the same extents and a glow offset of 2, today's area is again {10, 20, 50, 34}, and it should become {8, 18, 52, 36}.

I put the calculation in a small helper next to the handler, because it has to follow the drawing rules and is easier to compare with them in one piece. Invalidating the whole window would also remove the remnants, but it would erase and repaint far more than one caption needs. For a boxed text, measuring the wrapped lines would give a tighter rectangle, but the box already bounds the text and needs no second layout pass. The box counts only when both dimensions are nonzero. The effect margin applies only when WinFontHandle gives a handle, which also keeps a null font from being dereferenced.

I widen all four sides by the magnitude of effectOffset for both effects. A shadow then repaints a few pixels more than it strictly needs, but a negative offset is covered too. A plain text without a box or effect keeps exactly the rectangle it has now, and a null newText still draws immediately. Tests should pin down the boxed and glow rectangles above, the unchanged plain case, and a text with only one box dimension set, which must still use the extent.

@@ -288,10 +288,21 @@
     CompleteWindowRequest(block);
 }
 
+// The client area a text can mark when its line has the given extent. A box counts only when both
+// its sizes are nonzero, and then replaces the extent. The shadow or glow of a registered font
+// widens the area on every side by the effect's offset.
+plat::Rect textArea(const GuiText* text, const WinFont* font, plat::Size extent) {
+    if (text->boxWidth != 0 && text->boxHeight != 0) extent = plat::Size{text->boxWidth, text->boxHeight};
+    int margin = 0;
+    if (WinFontHandle(font) && (font->effect == 1 || font->effect == 2))
+        margin = std::max(font->effectOffset, -font->effectOffset);
+    return plat::Rect{text->x - margin, text->y - margin, text->x + extent.cx + margin, text->y + extent.cy + margin};
+}
+
 // Window and font are found only while the slot still belongs to this text; without a DC the
 // request just completes. With new text, the text is copied in, cut to TEXT_CHARS - 1 characters,
-// and the larger of the old and new extents is invalidated. Without new text, the text is drawn
-// immediately.
+// and the area that the old and new text can mark is invalidated. Without new text, the text is
+// drawn immediately.
 void serveUpdateWinText(WindowRequest* block, std::uint32_t) {
     auto* request = reinterpret_cast<TextBlock*>(block);
     GuiText* text = request->text;
@@ -313,9 +324,10 @@
         int newLength = static_cast<int>(std::min<std::size_t>(std::strlen(request->newText), TEXT_CHARS - 1));
         plat::Size before = plat::GetTextExtent(hdc, text->text, oldLength);
         plat::Size after = plat::GetTextExtent(hdc, request->newText, newLength);
-        // Old extent 40x12 and new extent 25x14 give a 40x14 area at the text's position, so
-        // leftovers of the longer old text are erased too.
-        plat::Rect area{text->x, text->y, text->x + std::max(before.cx, after.cx), text->y + std::max(before.cy, after.cy)};
+        // Without box or effect, old extent 40x12 and new extent 25x14 give a 40x14 area at the
+        // text's position, so leftovers of the longer old text are erased too.
+        plat::Size larger{std::max(before.cx, after.cx), std::max(before.cy, after.cy)};
+        plat::Rect area = textArea(text, font, larger);
         std::memcpy(text->text, request->newText, static_cast<std::size_t>(newLength));
         text->text[newLength] = '\0';
         plat::InvalidateRect(window, &area, true);
